ReadExifBlock promises that a block damaged anywhere in its first directory gives nothing at all, but today it only looks at the four tags it uses. An entry with any other tag can claim a value that runs past the end of the block, and the orientation and resolution are still returned from that truncated or corrupt data. Apply the promise to every entry whose field type TIFF 6.0 defines. Images with such damage will lose the orientation and resolution they report now. Entries of undefined types under other tags must stay ignored, and intact blocks must read as before.

The contract of ReadExifBlock is strict: a block that is damaged anywhere in its first directory gives nothing at all, because a value read from a broken block is not to be trusted. The present loop does not hold to that. It reads every entry's type and count, but it acts on them only when the tag is the orientation, the resolution unit or one of the two resolutions. Any other tag falls through both branches, whatever its type, count and offset say.

The check before the loop does not close this gap. It establishes that the directory's entries and the four-byte link after them lie inside the block, and that is enough for reading the entries themselves. A value longer than four bytes is stored elsewhere, though, and the entry holds only its offset. The only such offset the loop tests today belongs to a resolution, where eight bytes must be available.

A small example shows the effect. Take a little-endian block with its directory at 8 and two entries: an ASCII entry with tag 0x010F, count 10 and offset 38, and an orientation of 6. The directory takes two bytes for the entry count, 24 for the entries and four for the link, so it ends at 38 and the text should occupy bytes 38 to 47. If the block is cut to 44 bytes, the directory is still whole but four bytes of the text are missing.

Under the present lines the ASCII entry matches neither branch, the orientation entry passes its own checks, and the result has orientation 6. Under the new lines the ASCII entry needs 10 bytes at offset 38 and only six remain, so ReadExifBlock returns an empty ExifFacts. With all 48 bytes present, the same entry passes exactly at the boundary and the orientation is 6, as it is now.

To test any entry I need the size of its value, which is the element size of its type times its count. So I name the twelve field types of TIFF 6.0 and add ElementBytes, which maps them to 1, 2, 4 or 8 bytes. A table indexed by type code would be shorter, but a wrong number in it would be hard to spot. A switch over named types can be checked against the format by reading it, and its default handles codes outside the range without a separate bounds test.

The default returns 0, and that is a deliberate choice. A reader cannot know how long a value of an undefined type is, so it cannot say that the value is cut off. TIFF expects readers to pass over such fields, and the present loop already ignores them under other tags. With a size of 0 the entry counts as inline and passes, so a type 13 entry with a count of 1000 does no more harm than it does today. For the four tags that are used, the exact type is still required, so an undefined type there still gives nothing.

The check itself goes into ReadEntry, which fills an Entry and returns false when the value runs outside the block. If the value fits in kInlineBytes, valueAt is the position inside the entry; otherwise it is the offset, and it must pass Has together with the full length. This also removes an awkwardness in Entry, whose valueAt today means either the value or the place where its offset is stored, so that each branch has to know which one it has.

The alternative closest to the present code would be a final else branch in the loop that checks the entries nobody reads. I decide against it because the resolution branch would keep its own offset test, and there would be two versions of the same rule. With ReadEntry in front, the rule applies before the tag is considered. The two branches then only ask whether the entry is a single value of the expected type, which IsSingle expresses.

A separate validating pass before the reading loop is also possible, but it gains nothing. The facts are local until the function returns, so a bad entry found late in the walk can still discard an orientation found earlier. The order of the entries therefore does not matter: damage after the orientation entry has the same effect as damage before it.

The multiplication needs care, because the count is a full 32-bit number from the file. A LONG entry with count 0x40000000 needs 4294967296 bytes, and in 32-bit arithmetic that product would become 0 and look like an inline value. ElementBytes returns std::uint64_t, so the product is computed in 64 bits. Its largest possible value, eight times the largest 32-bit count, fits easily.

For the tags that are used, the results stay the same. A resolution must still be one RATIONAL whose eight bytes lie inside the block, and a zero denominator still yields 0 from Rational. An orientation or a unit is one SHORT, takes two bytes and is read from inside the entry as before. A wrong type or count still returns nothing, whether ReadEntry or IsSingle notices it first.

The visible cost is that some images which report an orientation or a resolution today will report neither. The JPEG and WebP decoders and the PNG chunk reader all take their facts from ReadExifBlock, so the stricter rule reaches all three formats. I accept this because it is what the contract already says. I do not add rules about the order of entries or about a LONG that names another directory: such a LONG is simply a four-byte value here, and only the first directory is read.

Two comments have to follow the code. The one above the directory check says that the loop can read any entry without further checks, which remains right only for the entry's own twelve bytes, so it should say where outside values are checked. The description at the top of the file should also mention that every value of a defined type has to lie inside the block, including values that are not used.

The tests should pin the boundary with the block above: 48 bytes give orientation 6, and 44 bytes give nothing. The same damage should be tried with the ASCII entry placed after the orientation, and in big-endian form. A LONG entry with count 0x40000000 should give nothing, which guards the 64-bit product. Finally, an entry of type 13 with a large count beside a valid orientation should leave that orientation in place, and an ASCII value of four bytes should be accepted whatever its bytes would mean as an offset.

@@ -1,8 +1,10 @@
 /*
  * Reads orientation and resolution from the first directory of a TIFF-structured block, and builds
  * a minimal block that holds an orientation alone. Reading settles the byte order, checks that the
- * whole directory lies inside the block, then walks the entries once. The resolution is put
- * together only after the walk, since its unit and two values come from separate entries.
+ * whole directory lies inside the block, then walks the entries once. The value of every entry
+ * whose type is defined must lie inside the block too, even when the value is not used: one that
+ * does not means that the block is damaged. The resolution is put together only after the walk,
+ * since its unit and two values come from separate entries.
  */
 #include "platform/gdiplus/exif_block.h"
 
@@ -16,10 +18,22 @@
 constexpr WORD kXResolutionTag = 0x011A;
 constexpr WORD kYResolutionTag = 0x011B;
 constexpr WORD kResolutionUnitTag = 0x0128;
+// The field types that TIFF 6.0 defines.
+constexpr WORD kByteType = 1;
+constexpr WORD kAsciiType = 2;
 constexpr WORD kShortType = 3;
+constexpr WORD kLongType = 4;
 constexpr WORD kRationalType = 5;
+constexpr WORD kSignedByteType = 6;
+constexpr WORD kUndefinedType = 7;
+constexpr WORD kSignedShortType = 8;
+constexpr WORD kSignedLongType = 9;
+constexpr WORD kSignedRationalType = 10;
+constexpr WORD kFloatType = 11;
+constexpr WORD kDoubleType = 12;
 constexpr WORD kInches = 2, kCentimetres = 3;
 constexpr std::size_t kEntryBytes = 12;
+constexpr std::size_t kInlineBytes = 4;  // a longer value is stored outside its entry
 
 class BlockReader {
 public:
@@ -46,16 +60,55 @@
     bool big_;
 };
 
+// The bytes that one element of `type` takes, or 0 for a type that TIFF 6.0 does not define.
+std::uint64_t ElementBytes(WORD type) {
+    switch (type) {
+        case kByteType:
+        case kAsciiType:
+        case kSignedByteType:
+        case kUndefinedType:
+            return 1;
+        case kShortType:
+        case kSignedShortType:
+            return 2;
+        case kLongType:
+        case kSignedLongType:
+        case kFloatType:
+            return 4;
+        case kRationalType:
+        case kSignedRationalType:
+        case kDoubleType:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
 struct Entry {
+    WORD tag;
     WORD type;
     std::uint32_t count;
-    std::size_t valueAt;  // the value inside the entry, or the offset it names
+    std::size_t valueAt;  // where the value starts, inside the entry or outside it
+
+    bool IsSingle(WORD wanted) const { return type == wanted && count == 1; }
 };
 
 // The rational at `at`, or 0 when it has no denominator.
 double Rational(const BlockReader& block, std::size_t at) {
     std::uint32_t denominator = block.U32(at + 4);
     return denominator == 0 ? 0 : static_cast<double>(block.U32(at)) / denominator;
+}
+
+// Reads the entry at `at`, whose twelve bytes must lie inside the block, and finds its value.
+// False when the value does not lie inside the block. The length of a value of undefined type is
+// unknown, so such an entry passes, with valueAt left inside the entry.
+bool ReadEntry(const BlockReader& block, std::size_t at, Entry& entry) {
+    entry = {block.U16(at), block.U16(at + 2), block.U32(at + 4), at + 8};
+    // 64 bits wide: in 32 bits, 0x40000000 LONGs would come to 0 bytes.
+    const std::uint64_t bytes = ElementBytes(entry.type) * entry.count;
+    if (bytes <= kInlineBytes) return true;
+    entry.valueAt = block.U32(at + 8);
+    return block.Has(entry.valueAt, bytes);
 }
 
 }  // namespace
@@ -71,34 +124,33 @@
     std::uint32_t directory = block.U32(4);
     if (!block.Has(directory, 2)) return {};
     WORD count = block.U16(directory);
-    // Covers all entries and the four-byte link to the next directory, so the loop can read any
-    // entry without further checks.
+    // Covers all entries and the four-byte link to the next directory, so the loop can read the
+    // twelve bytes of any entry without further checks. Values stored outside their entries are
+    // not covered; ReadEntry checks those.
     if (!block.Has(directory + 2, std::uint64_t{count} * kEntryBytes + 4)) return {};
 
     ExifFacts facts;
     WORD unit = kInches;  // what the format means when no unit is given
     double x = 0, y = 0;
     for (WORD i = 0; i < count; ++i) {
-        const std::size_t at = directory + 2 + i * kEntryBytes;
-        const Entry entry{block.U16(at + 2), block.U32(at + 4), at + 8};
-        const WORD tag = block.U16(at);
-        if (tag == kOrientationTag || tag == kResolutionUnitTag) {
-            if (entry.type != kShortType || entry.count != 1) return {};
+        Entry entry;
+        if (!ReadEntry(block, directory + 2 + i * kEntryBytes, entry)) return {};
+        if (entry.tag == kOrientationTag || entry.tag == kResolutionUnitTag) {
+            if (!entry.IsSingle(kShortType)) return {};
             // A SHORT sits in the first two bytes of the four-byte value field in either byte
             // order.
             WORD value = block.U16(entry.valueAt);
-            if (tag == kOrientationTag) {
+            if (entry.tag == kOrientationTag) {
                 if (value < 1 || value > 8) return {};
                 facts.orientation = value;
             } else {
                 unit = value;
             }
-        } else if (tag == kXResolutionTag || tag == kYResolutionTag) {
-            // A rational takes eight bytes and cannot fit in the entry, so the field holds an
-            // offset, which must pass Has before it is followed.
-            std::size_t offset = block.U32(entry.valueAt);
-            if (entry.type != kRationalType || entry.count != 1 || !block.Has(offset, 8)) return {};
-            (tag == kXResolutionTag ? x : y) = Rational(block, offset);
+        } else if (entry.tag == kXResolutionTag || entry.tag == kYResolutionTag) {
+            // A rational takes eight bytes and cannot fit in the entry, so ReadEntry has followed
+            // the offset and checked all eight.
+            if (!entry.IsSingle(kRationalType)) return {};
+            (entry.tag == kXResolutionTag ? x : y) = Rational(block, entry.valueAt);
         }
     }
     // A missing value or a zero denominator leaves 0 here, which drops the resolution but keeps
